The register walkthrough shows both waiting slips leaving the failed list once a printer is usable, but it does not show that the queue records those jobs as done. Check this, and that another ready report and a manual retry print neither slip again, because duplicate kitchen tickets mean duplicate food.

After the first cash sale the walkthrough has no printer saved, so it waits for two entries in `failedKeys()` and one entry in `pendingKotFailures()`. Once the printer is ready, it waits for the drain to end and checks that both lists are empty. An empty failed list only says that the queue no longer holds the jobs as failed. It does not say that the queue remembers them as done, and that memory is what should keep an automatic ticket or receipt from printing twice.

The keys are the natural link between the two moments. I keep a copy of `failedKeys()` while the slips are waiting, check that `isDone` is false for each key, and check that the reported kitchen ticket's `jobKey` is one of them. After the drain I ask `isDone` about the same keys. Writing the expected keys out as text would tie the test to the key format, which is the queue's own business. Reading them from the queue pins the behaviour and leaves the format free to change.

The repeat check covers two triggers: a second `onHealthChanged(ready)` and the retry that staff can ask for through `retryFailed()`. Awaiting the retry matters, because comparing the job count straight after the health report could pass before any background work had run. I also wait for `isDraining()` to be false before counting, so a drain started by either trigger has time to reach the printer. These checks have to come before the hold step, since a held ticket may put a slip of its own on the printer.

Take a queue that clears both keys from its failed list but forgets to record them as done. Under the present checks `failedKeys()` and `pendingKotFailures()` are empty, so that part passes; with the new checks the first kept key fails at `isDone`. In a queue that sends the receipt again on the second ready report, the printer ends with 3 jobs where the new comparison expects 2. With correct behaviour both keys are done, `queuedKeys()` is empty and the count stays at 2. Only the test's expectations grow, and the sale, hold and offline steps keep their order.

@@ -66,6 +66,11 @@
         QCOMPARE(printJobs.pendingKotFailures().size(), 1);
         QCOMPARE(printJobs.pendingKotFailures().first().errorText(), QStringLiteral("No receipt printer selected."));
         QVERIFY(s.toasts.errors().isEmpty());
+        // The waiting jobs by key, the reported ticket among them; none is done.
+        const QStringList waiting = printJobs.failedKeys();
+        QVERIFY(waiting.contains(printJobs.pendingKotFailures().first().jobKey));
+        for (const QString &key : waiting)
+            QVERIFY2(!printJobs.isDone(key), qPrintable(key));
 
         // The LAN printer saved and usable: the ticket, then the receipt.
         UsbPrinterStorage::save(loopbackPrinterConfig(printer.port()));
@@ -80,6 +85,17 @@
         QTRY_VERIFY(!printJobs.isDraining());
         QVERIFY(printJobs.failedKeys().isEmpty());
         QVERIFY(printJobs.pendingKotFailures().isEmpty());
+
+        // Both jobs are remembered as done: neither the printer reporting ready
+        // once more nor a retry asked for by the staff prints a slip again.
+        for (const QString &key : waiting)
+            QVERIFY2(printJobs.isDone(key), qPrintable(key));
+        printJobs.onHealthChanged(ready);
+        posWait(printJobs.retryFailed());
+        QTRY_VERIFY(!printJobs.isDraining());
+        QCOMPARE(printJobs.queuedKeys(), QStringList());
+        QVERIFY(printJobs.failedKeys().isEmpty());
+        QCOMPARE(printer.jobs().size(), 2);
 
         // Hold: the ticket stays open on the server.
         c.addToCart(line);
